The AC token round-trip test runs with unsubsampled channels and with 4:2:0, where columns and rows are subsampled alike. A tokenizer that confuses the horizontal and vertical shifts could therefore go unnoticed. Please have the round trip also cover 4:2:2 and 4:4:0. Larger transforms should be allowed to start at odd positions in the direction that keeps full resolution.

The test is parameterised by Layout, and only two layouts are instantiated: "full" with channel_mode 0 and "420" with channel_mode 1. The setup reacts to mode 1 alone and then sets max_hshift and max_vshift together. The two shifts are therefore equal in both runs. Code that used HShift where it needs VShift would compute the same positions, and the comparison of coefficients would still succeed.

ChromaSubsampling already documents mode 2 as horizontal and mode 3 as vertical, so the natural extension is two more parameter values. A separate test body for each layout would duplicate the whole walk for no benefit. Adding the values alone is not enough, though. With Layout{"422", 2} the present condition channel_mode == 1 is false, so the subsampling object keeps its defaults and the run would carry a name that it does not earn. The mode has to be passed on to channels 0 and 2, and each maximum shift has to follow from it. Mode 2 gives max_hshift 1 and max_vshift 0, and mode 3 gives the reverse. These maxima are normally derived after a header visit, which is why the test sets them by hand.

The placement of transforms also needs attention. Today any subsampled layout rejects a multi-block type when x or y is odd. Take a DCT16X16 drawn at x = 2, y = 1. The present check sees y % 2 equal to 1 and clears fits, so DCT8 is placed instead. That is right for 4:2:0, but in 4:2:2 every row is coded and nothing would be left out. If the check takes the step of each direction from its maximum shift, the row step is 1 in 4:2:2, so this position stays allowed. At x = 1, y = 2 the column step of 2 still rejects the transform in 4:2:2, while 4:4:0 accepts it.

The existing layouts keep their placement. With both shifts at 0 each remainder is zero, so "full" never rejects a position for alignment. With both shifts at 1 the condition is the same odd-column or odd-row test as before. The type is drawn before this check and the check draws nothing itself, so the random sequence at this point does not shift either.

I also want the test to fail clearly if a layout does not produce the sampling it names. HShift and VShift are relative to the largest shifts, so I compare channel 0 with channel 1: they must differ in a direction exactly when its maximum shift is nonzero. That avoids any assumption about which of the two channels carries the shift. After that, the new layouts should pin down that varblocks are skipped in the proper direction, because a mix-up would change which channels are sent for a varblock. The comment that speaks of the 4:2:0 grid has to become general as well. I expect the tokenizer to handle the two directions independently already, so only the test needs to change.

@@ -19,10 +19,11 @@
 namespace {
 
 // One way of sampling the channels for the round trip. The name becomes the suffix of the test's
-// name, and channel_mode 1 halves channels 0 and 2 in both directions.
+// name. Channels 0 and 2 are given channel_mode, and the layout is subsampled in both directions
+// for mode 1, horizontally only for mode 2 and vertically only for mode 3.
 struct Layout {
   const char* name;
-  uint32_t channel_mode;  // 0 none, 1 4:2:0
+  uint32_t channel_mode;  // 0 none, 1 4:2:0, 2 4:2:2, 3 4:4:0
 };
 
 class AcTokenizeTest : public ::testing::TestWithParam<Layout> {};
@@ -36,10 +37,15 @@
   VogMemoryManager mm;
   ASSERT_EQ(InitMemoryManager(&mm, nullptr), STATUS_OK);
   ChromaSubsampling subsampling;
-  if (GetParam().channel_mode == 1) {
-    subsampling.channel_mode[0] = subsampling.channel_mode[2] = 1;
-    subsampling.max_hshift = subsampling.max_vshift = 1;
-  }
+  const uint32_t mode = GetParam().channel_mode;
+  subsampling.channel_mode[0] = subsampling.channel_mode[2] = mode;
+  // A header visit would derive these; no header is read here.
+  subsampling.max_hshift = (mode == 1 || mode == 2) ? 1 : 0;
+  subsampling.max_vshift = (mode == 1 || mode == 3) ? 1 : 0;
+  // The channels must differ in just the directions the layout names, or the round trip would
+  // not exercise them.
+  ASSERT_EQ(subsampling.HShift(0) != subsampling.HShift(1), subsampling.max_hshift != 0);
+  ASSERT_EQ(subsampling.VShift(0) != subsampling.VShift(1), subsampling.max_vshift != 0);
   const size_t w = 16, h = 12;
   auto types_made = CreateTransformTypeImage(&mm, w, h);
   ASSERT_TRUE(types_made.ok());
@@ -63,9 +69,12 @@
           fits &= types.Row(y + iy)[x + ix] == kUnsetTransformCell;
         }
       }
-      // At an odd column or row the chroma channels skip the varblock altogether. A larger
-      // transform starting there would leave the chroma blocks it covers uncoded.
-      if (subsampled && IsMultiBlockType(type) && (x % 2 || y % 2)) fits = false;
+      // At an odd position in a subsampled direction the channels with that shift skip the
+      // varblock altogether. A larger transform starting there would leave the blocks it covers
+      // in them uncoded. In a direction of full resolution it may start anywhere.
+      const size_t step_x = size_t{1} << subsampling.max_hshift;
+      const size_t step_y = size_t{1} << subsampling.max_vshift;
+      if (IsMultiBlockType(type) && (x % step_x || y % step_y)) fits = false;
       // DCT8 covers just the current unset cell, so the fallback can't overlap a neighbour and the
       // scan leaves no cell unset.
       ASSERT_EQ(types.Set(x, y, fits ? type : uint8_t{DCT8}, true), STATUS_OK);
@@ -97,7 +106,7 @@
       const uint8_t cell = types.Row(y)[x];
       if (!IsFirstBlock(cell)) continue;
       const uint8_t type = CellType(cell);
-      // Chroma values are drawn even for varblocks off the 4:2:0 grid. Neither the tokenizer nor
+      // Values are drawn even for varblocks off a channel's sampling grid. Neither the tokenizer nor
       // the check reads those, but they keep a varblock at one offset in all three channels.
       for (size_t c = 0; c < 3; ++c) {
         const size_t start = coefficients[c].size();
@@ -195,7 +204,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AcTokenizeTest,
-                         ::testing::Values(Layout{"full", 0}, Layout{"420", 1}),
+                         ::testing::Values(Layout{"full", 0}, Layout{"420", 1}, Layout{"422", 2},
+                                           Layout{"440", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcTokenizeCountTest, HandCounts) {
